On Windows, lifeOf and uniqueNumber lose what failing system calls tell them. If a process grants limited queries but refuses SYNCHRONIZE, lifeOf says Unknown, even when its start time or exit code would prove that the process we ask about is gone. If the wait itself fails, lifeOf may say Running without any evidence. Please have it answer Gone where that can be proved, and Unknown rather than Running where the wait gives no answer. When uniqueNumber fails, its exception should carry the system's error code and text if there is one, and handlers for std::runtime_error must keep working.

lifeOf opens the process with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE in one request. Windows grants such a request as a whole or not at all, so a process that permits the query but not the wait gives a null handle. The error is then ERROR_ACCESS_DENIED, which is not ERROR_INVALID_PARAMETER, and the function returns Unknown. The start time would have been available, and it is often enough to settle the question, because a different start time means that the id now belongs to another process.

The second weakness is the wait. The result of WaitForSingleObject is compared with WAIT_OBJECT_0 only, so WAIT_FAILED is treated exactly like WAIT_TIMEOUT. If the start time then matches the name, the answer is Running, although nothing has shown that the process is still alive. With a handle that carries SYNCHRONIZE this failure should be rare, but Running is the one answer that should rest on evidence. ConnectionState asks lifeOf about the owner of a connection, so a wrong Running probably makes a dead owner look alive.

The two problems belong together. As soon as I accept a handle without SYNCHRONIZE, a failing wait becomes an ordinary case, so it must be distinguished from a timeout first. I put that into a helper, hasEnded, which returns an optional bool in the same way as startOf returns an optional start time: true for WAIT_OBJECT_0, false for WAIT_TIMEOUT, and otherwise whatever the exit code can prove. GetExitCodeProcess needs only the limited query right. Any code other than STILL_ACTIVE proves that the process has ended. STILL_ACTIVE itself proves nothing, because a process may also end with that value, 259, so the helper then returns nullopt.

I could treat STILL_ACTIVE as running, which would give Running more often for processes that refuse the wait. I decide against it, because that would bring back a Running without proof, and Unknown is already the answer for what the system doesn't tell. I could also drop SYNCHRONIZE from the request altogether and rely on the exit code, but then every ordinary process would lose the definite answer that the wait gives. So the full request stays first, and the smaller one follows only after ERROR_ACCESS_DENIED.

The order of the checks in lifeOf matters. A proven end still returns Gone before the start time is read, and a missing start time, or a name without one, still returns Unknown. After that, a different start time returns Gone whether or not the wait worked. Only when the start time matches does the result of hasEnded decide between Running and Unknown. If the second OpenProcess fails as well, GetLastError refers to that call, so a process that vanishes between the two attempts is reported as Gone through the existing ERROR_INVALID_PARAMETER check.

Take a name with id 4242 and start value 123456, while id 4242 now belongs to a process that started at 200000 and refuses SYNCHRONIZE. The present lines return Unknown, and the new ones open it with the smaller right, see that the start differs and return Gone. If instead the start is 123456 and the wait returns WAIT_FAILED on a handle that did open, the present lines return Running. The new lines return Unknown if the exit code is 259, and Gone if it is, say, 1.

uniqueNumber throws a std::runtime_error with a fixed sentence, so whoever reads the message learns nothing about the cause. std::system_error derives from std::runtime_error, so existing handlers still catch it, and it adds code() and the system's own text. RtlGenRandom does not promise to set the last error, however, and a stale value from an earlier call would be worse than none. I therefore reset it with SetLastError before each call and keep the plain exception with its present text for the case where it is still ERROR_SUCCESS.

With error 5, for example, what() today is "The system has no random numbers." and nothing more. Under the new lines code().value() is 5, and the message is the same sentence without its full stop, followed by the system's text for that error. ConnectionOwner, ConnectionState and ReaderMark call uniqueNumber for their identifiers, and its successful path gives them a nonzero number as before.

A test should keep pinning that the current process is Running in its own space and that its bare id, without a start time, is Unknown; both go through the ordinary timeout path. A Windows test could start a child whose security descriptor grants only the limited query, then expect Unknown for its true name, and Gone for the same id with another nonzero start value. Once the child has exited with code 1 while the test still holds its handle, the true name should be Gone. WAIT_FAILED on a fully opened handle and a failing RtlGenRandom are hard to provoke without a seam, so those branches probably have to rely on review.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarn::platform {
 
@@ -24,6 +25,21 @@
         return std::nullopt;
     const ULARGE_INTEGER ticks{{start.dwLowDateTime, start.dwHighDateTime}};  // of 100 ns
     return static_cast<std::uint32_t>(ticks.QuadPart / 10'000);
+}
+
+// Whether the process has ended; nothing if the system doesn't tell.
+std::optional<bool> hasEnded(HANDLE process) noexcept {
+    const DWORD waited = ::WaitForSingleObject(process, 0);
+    if (waited == WAIT_OBJECT_0)
+        return true;
+    if (waited == WAIT_TIMEOUT)
+        return false;
+    // The wait failed. An exit code still proves the end, except STILL_ACTIVE, which a process may
+    // also end with.
+    DWORD code = STILL_ACTIVE;
+    if (::GetExitCodeProcess(process, &code) && code != STILL_ACTIVE)
+        return true;
+    return std::nullopt;
 }
 
 struct HandleCloser {
@@ -49,25 +65,37 @@
     const auto id = static_cast<DWORD>(process);
     if (id == 0)
         return ProcessLife::Gone;  // the idle process, which has no name here
-    const OpenHandle handle(
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    OpenHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    // A process may refuse the wait and still tell its start and its exit code.
+    if (handle == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED)
+        handle.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (handle == nullptr)
         return ::GetLastError() == ERROR_INVALID_PARAMETER ? ProcessLife::Gone
                                                            : ProcessLife::Unknown;
     // Someone who holds a handle keeps the id of a process that has ended.
-    if (::WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0)
+    const std::optional<bool> ended = hasEnded(handle.get());
+    if (ended.value_or(false))
         return ProcessLife::Gone;
     const std::optional<std::uint32_t> start = startOf(handle.get());
     if (!start || nameOf(id, 0) == process)  // the latter couldn't find out when it began
         return ProcessLife::Unknown;
-    return nameOf(id, *start) == process ? ProcessLife::Running : ProcessLife::Gone;
+    if (nameOf(id, *start) != process)
+        return ProcessLife::Gone;  // the id belongs to a later process, which needs no wait
+    return ended.has_value() ? ProcessLife::Running : ProcessLife::Unknown;
 }
 
 std::uint64_t uniqueNumber() {
     std::uint64_t number = 0;
-    while (number == 0)
-        if (!::RtlGenRandom(&number, sizeof number))
-            throw std::runtime_error("The system has no random numbers.");
+    while (number == 0) {
+        ::SetLastError(ERROR_SUCCESS);  // RtlGenRandom doesn't promise to set an error
+        if (!::RtlGenRandom(&number, sizeof number)) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_SUCCESS)
+                throw std::runtime_error("The system has no random numbers.");
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    "The system has no random numbers");
+        }
+    }
     return number;
 }
 
